The lobby link tests repeat their mechanics. Three tests each load a payload file and build the copy-data structure by hand. Both application test classes spell out the same edition arguments. The crafted-record loop saves four counters one by one and compares them one by one after a refusal. Two start-up tests repeat the same four checks around one message. Every repetition is a place where copies can drift apart, and one of the three sends already treats an empty payload differently. Please have each of these stated once, with no check dropped or loosened.

The tests around the lobby link are sound in what they check, but a good part of their text is mechanics written out again in each place. I want to remove four repetitions: sending a record, constructing the application for the edition, remembering the counters, and checking a failed start-up. The program under test does not change, so the measure of success is that every present check still runs with the same expected values.

Sending a record is the repetition that matters most. The crafted-record loop, the logging test and the portrait test each call ReadPayload, fill a COPYDATASTRUCT with the kind, the size and the pointer, and cast a number to HWND for OnCopyData. The copies are already not identical. The loop and the logging test pass a null pointer when the payload is empty, whereas the portrait test passes payload.data() unconditionally. That difference is harmless as long as room_ok has content, but it shows how such copies drift.

I put this into one function, SendRecord, which takes the link, the payload name, the kind and the sender, and returns what OnCopyData returns. The return value has to come through, because the loop expects true for each record and the portrait test asserts it. The logging test ignores the result today and continues to ignore it. The payload vector lives inside SendRecord until OnCopyData has returned, so the pointer in the structure is valid for the whole call, just as it is now.

The sender is a parameter with kLobbyWindow as its default. Two of the three callers always speak as the lobby, and only the loop chooses between kLobbyWindow and kOtherWindow from the index entry. With the default, the choice is written only where it means something. I keep the parameter a uintptr_t, the type of both constants, so the cast to HWND happens in one place.

A concrete record shows that the link receives the same thing. Take a payload file of 32 bytes with kind 4 and the sender "lobby". The present loop builds a structure with 4 as its data word, 32 as its size and a pointer to the bytes, and passes 4660 as the window. SendRecord builds the same structure and passes the same window. For an empty file, both the loop and SendRecord pass size 0 and a null pointer. The portrait test now follows that rule as well, which makes no difference for a file with content.

In the loop, the payload is currently read before the session is copied, and afterwards it is read after the copy. ReadPayload only opens a file and returns its bytes, and it has no access to the application, the window or the link. The snapshot therefore describes the same state in either order. What must hold is that the snapshot and the counters are taken before OnCopyData runs, and they still are.

The second repetition is in the counters. Four locals are saved before the record is sent, and after a refusal four EXPECT_EQ lines compare them again. Anyone who adds a fifth counter to this list has to remember both ends, and a counter that is saved but not compared would go unnoticed. I let CountsOf return all four as a std::tuple, so a refusal is checked with a single comparison of the tuple taken before with the tuple taken after.

Suppose the counters stand at 1 room-ready message, 2 details, 1 looker-on and 0 resets when a record marked as refused arrives. Today the four comparisons are 1 with 1, 2 with 2, 1 with 1 and 0 with 0. Afterwards the tuple (1, 2, 1, 0) is compared with itself. If the link wrongly forwarded the details, the second of the present comparisons would fail with 3 against 2, and the new one would fail with (1, 3, 1, 0) against (1, 2, 1, 0). The same mistake is caught in both forms.

The price is that the failure output no longer names the counter, only its position. I accept that, because GoogleTest prints both tuples in full and the comment on the type gives the order. A struct with named members would need its own comparison and printing code, which is more text than the repetition it removes. The tuple needs the standard header, so I include it explicitly.

The checks for taken records below the refusal branch use the names roomReady, details, lookers and resets individually, each with its own expected increase. I keep those names by unpacking the tuple with a structured binding, which is available because the class library headers already rely on C++17. That leaves the per-kind checks exactly as they are. I also considered predicting all four counters for taken records, but that would assert things that the test does not claim today, and I would have to verify them first.

The third repetition is the base constructor call with the game code, default port and two version numbers, which stands in both CLinkApp and CStartApp. A small common base, CEditionApp, makes that call once. CLinkApp keeps its constructor body with the key and the command-line values, while CStartApp no longer needs a constructor of its own, since its body is empty. The protected members of CGameApp that both classes use, such as SetHallKey and ShowMessage, stay reachable through the extra level of inheritance.

The fourth repetition is in the two start-up tests. Each expects InitInstance to fail, asserts that exactly one message was recorded, and compares its text and its type. Only the text and the type differ. ExpectStartUpFailure takes those two as parameters. For the missing keys it is called with kTextKeysMissing and MB_OK | MB_ICONSTOP, and for the eight fields with the question about the lobby and MB_YESNO | MB_ICONINFORMATION, so the compared values are the present ones.

There is one trap in moving an ASSERT into a function: on failure it leaves only that function and not the test. Today, a wrong number of messages ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The check that no communication thread exists stays in the missing-keys test, ahead of ExitInstance, because only that test makes the claim.

No new test is needed, since the tests themselves are what I am reshaping. What they have to pin down remains the same: a refused record leaves the session bytes and all four counters alone, logged text holds no record content, portraits are found by user id, and each failed start-up shows its one message. The OnCopyData calls in the test for other kinds stay as they are, because they use a local buffer and a null structure instead of a payload file.

@@ -13,22 +13,32 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr uintptr_t kLobbyWindow = 4660;
 constexpr uintptr_t kOtherWindow = 4661;
+
+// The application with the code, port and version of the edition that the tests are built for.
+class CEditionApp : public CGameApp
+{
+public:
+    CEditionApp()
+        : CGameApp(edition::kGameCode, edition::kDefaultPort, edition::kMajorVersion,
+                   edition::kMinorVersion)
+    {
+    }
+};
 
 // The constructor sets the lobby key and command-line fields itself, so a link can work on this
 // app without InitInstance having run. ResetTableView becomes a counter that shows how often a
 // reset was asked for.
-class CLinkApp : public CGameApp
+class CLinkApp : public CEditionApp
 {
 public:
     CLinkApp()
-        : CGameApp(edition::kGameCode, edition::kDefaultPort, edition::kMajorVersion,
-                   edition::kMinorVersion)
     {
         InstallKey key;
         EXPECT_TRUE(ParseInstallKey(HALL_TEST_KEY, key));
@@ -110,6 +120,26 @@
     std::ifstream in("hall_records/" + name + ".bin", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Hands the link the payload file of this name as a record of the given kind, and returns what
+// OnCopyData says. An empty payload goes out as length 0 with a null pointer.
+bool SendRecord(CHallLink& link, const std::string& name, uint32_t kind,
+                uintptr_t sender = kLobbyWindow)
+{
+    std::vector<uint8_t> payload = ReadPayload(name);
+    COPYDATASTRUCT data{kind, static_cast<DWORD>(payload.size()),
+                        payload.empty() ? nullptr : payload.data()};
+    return link.OnCopyData(reinterpret_cast<HWND>(sender), &data);
+}
+
+// What a refused or ignored record must not add to, in this order: room-ready messages, player
+// details, lookers-on and table resets.
+using LinkCounts = std::tuple<int, size_t, size_t, int>;
+
+LinkCounts CountsOf(const CLinkApp& app, const CMainWindow& main, const CTestLink& link)
+{
+    return {main.m_nRoomReady, main.m_details.size(), link.m_lookers.size(), app.m_nResets};
 }
 
 // Empties the thread's message queue. Posted messages reach CMainWindow's counters through this
@@ -137,29 +167,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> payload = ReadPayload(c.name);
         // The memcmp below compares the whole object with this copy, so even a single altered byte
         // shows. Data that CHallSession reached through a pointer would escape the comparison.
         auto before = std::make_unique<CHallSession>(app.Session());
-        const int roomReady = main.m_nRoomReady;
-        const size_t details = main.m_details.size();
-        const size_t lookers = link.m_lookers.size();
-        const int resets = app.m_nResets;
-        COPYDATASTRUCT data{c.kind, static_cast<DWORD>(payload.size()),
-                            payload.empty() ? nullptr : payload.data()};
-        HWND sender = reinterpret_cast<HWND>(c.sender == "lobby" ? kLobbyWindow : kOtherWindow);
+        const LinkCounts counts = CountsOf(app, main, link);
+        const auto& [roomReady, details, lookers, resets] = counts;
+        const uintptr_t sender = c.sender == "lobby" ? kLobbyWindow : kOtherWindow;
         // True is expected for refused and ignored records too: the result says that the kind
         // belongs to the link, not that the record was accepted.
-        EXPECT_TRUE(link.OnCopyData(sender, &data));
+        EXPECT_TRUE(SendRecord(link, c.name, c.kind, sender));
         Pump();
         const bool unchanged = std::memcmp(before.get(), &app.Session(), sizeof(CHallSession)) == 0;
         if (c.expect != "taken")
         {
             EXPECT_TRUE(unchanged);
-            EXPECT_EQ(main.m_nRoomReady, roomReady);
-            EXPECT_EQ(main.m_details.size(), details);
-            EXPECT_EQ(link.m_lookers.size(), lookers);
-            EXPECT_EQ(app.m_nResets, resets);
+            EXPECT_EQ(CountsOf(app, main, link), counts);
             continue;
         }
         switch (c.kind)
@@ -224,12 +246,7 @@
         CLinkApp app;
         CTestLink link(app, nullptr);
         for (const Case& c : ReadIndex())
-        {
-            std::vector<uint8_t> payload = ReadPayload(c.name);
-            COPYDATASTRUCT data{c.kind, static_cast<DWORD>(payload.size()),
-                                payload.empty() ? nullptr : payload.data()};
-            link.OnCopyData(reinterpret_cast<HWND>(kLobbyWindow), &data);
-        }
+            SendRecord(link, c.name, c.kind);
     }
     WIN32_FIND_DATAA found{};
     HANDLE search = ::FindFirstFileA((logFolder + "*.log").c_str(), &found);
@@ -259,10 +276,8 @@
 TEST(GameApp, PortraitsAreFoundByUserId)
 {
     CLinkApp app;
-    std::vector<uint8_t> payload = ReadPayload("room_ok");
-    COPYDATASTRUCT data{COPYDATA_ROOM_INFO, static_cast<DWORD>(payload.size()), payload.data()};
     CTestLink link(app, nullptr);
-    ASSERT_TRUE(link.OnCopyData(reinterpret_cast<HWND>(kLobbyWindow), &data));
+    ASSERT_TRUE(SendRecord(link, "room_ok", COPYDATA_ROOM_INFO));
     // OnCopyData returns true for a refused record as well, so it is the seat count that shows
     // this one was taken.
     ASSERT_EQ(app.GetSeatCount(), 2);
@@ -287,14 +302,9 @@
 namespace
 {
 // Start-up with the lobby's command line but without usable installation keys.
-class CStartApp : public CGameApp
-{
-public:
-    CStartApp()
-        : CGameApp(edition::kGameCode, edition::kDefaultPort, edition::kMajorVersion,
-                   edition::kMinorVersion)
-    {
-    }
+class CStartApp : public CEditionApp
+{
+public:
     std::vector<std::pair<std::string, UINT>> m_messages;
     // Twelve fields, so parsing succeeds and start-up gets as far as LoadHallKey, which fails
     // below.
@@ -312,13 +322,20 @@
     }
 };
 
-TEST(GameApp, MissingKeysAreAClearStartUpFailure)
-{
-    CStartApp app;
+// Start-up has to fail with exactly one message, of this text and type. The ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectStartUpFailure(CStartApp& app, const char* text, UINT type)
+{
     EXPECT_FALSE(app.InitInstance());
     ASSERT_EQ(app.m_messages.size(), 1u);
-    EXPECT_EQ(app.m_messages[0].first, kTextKeysMissing);
-    EXPECT_EQ(app.m_messages[0].second, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(app.m_messages[0].first, text);
+    EXPECT_EQ(app.m_messages[0].second, type);
+}
+
+TEST(GameApp, MissingKeysAreAClearStartUpFailure)
+{
+    CStartApp app;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure(app, kTextKeysMissing, MB_OK | MB_ICONSTOP));
     EXPECT_EQ(app.GetCommThread(), nullptr);
     app.ExitInstance();
 }
@@ -329,10 +346,9 @@
 {
     CStartApp app;
     app.m_commandLine = "\"1|h|2|3|4|5|6|7\"";
-    EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(app.m_messages.size(), 1u);
-    EXPECT_EQ(app.m_messages[0].first, "该程序必须从游戏大厅中启动,是否启动游戏大厅？");
-    EXPECT_EQ(app.m_messages[0].second, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartUpFailure(app, "该程序必须从游戏大厅中启动,是否启动游戏大厅？",
+                             MB_YESNO | MB_ICONINFORMATION));
     app.ExitInstance();
 }
 } // namespace
